The main window filter box test starts the whole program three times in a full run: once for the add and delete test, and once for each of the two file button cases. Each start builds the main window with its panels and brings up the engine, so most of that work is repeated set-up that checks nothing new. Please cut the repeated start-up so that a full run pays for it once. Keep every existing check, and make sure that neither leftover filters nor the other file panel's name can hide a failure.

The expensive step in this test is bringing the program up. addAndDeleteThroughTheWindow declares a local Application and calls start on it. fileButtonsCommitTheChosenName does the same inside its loop over two tuples. A full run therefore constructs, starts and destroys three complete programs, although the assertions only concern one filter list and two file name boxes.

A start is not a light operation. It builds the main window and its four panels, opens and starts the mixer, starts the synchronizer and shows the window, and the destructor takes all of that down again. I have no measurements, so I claim no figure for the time saved. What I can count is the number of starts, and going from three to one removes two full start-up and shutdown cycles from every run.

Nothing in the checks needs a new program. The add and delete test ends by asserting that getEntryCount() is 0, so it already hands back an empty chain. The file cases work on different controls: button 1007 with box 1006, and button 1010 with box 1009. The existing comment says that a fresh Application per pass keeps the two cases apart. That is a fair aim, but asserting the separation inside one window says more than avoiding the question with two windows.

I will make the Application a member of the test object, held by a std::unique_ptr, and start it at the end of initTestCase. The order inside that function matters. The background picture must be saved and setBackgroundResource must be called before start, because start builds the main window and the window loads the picture. With the start placed after both steps, the reason for the picture, which is to avoid an error box, still holds.

The member cannot be a plain Application, because it would then be constructed together with the test object, before initTestCase has run. A unique_ptr lets me choose the moment of construction, and also the moment of destruction: cleanupTestCase resets it, so the program goes while the temporary directory still exists. A pointer to the main window sits beside it, since both tests use the window throughout. It is cleared in the same place so that it does not outlive its target. The only new header this needs is the standard memory header.

A smaller step would be to move the Application out of the loop and leave one per test function. That gives two starts instead of three. It needs nearly the same care about shared state, because the two file cases would already run in one window, and it still pays for a second program that no check requires. I prefer to go directly to one.

Sharing has a cost, which is state carried from one test to the next, so the checks have to notice it. Consider a chain that already holds a Delay entry when the add test begins. Under the present lines, the check that item(0) reads "Delay" would pass on that old line even if the click on button 1040 added nothing. With a fresh program this cannot occur, but with a shared one it could. I will therefore assert a count of 0 before the click and a count of 1 after it. An old entry then fails at the first check, and a click that adds nothing fails at the second.

The end of that test deserves a similar look. Today it only checks that the entry count is 0 after the Del button, 1041, is clicked. The filter list keeps its list lines and its entries matched one to one, so the list itself must be empty as well. Checking count() on the list costs nothing, and it confirms that the visible box is also back to its starting state for whatever runs next.

For the file buttons, take the first tuple: 1007, 1006 and "voice.wav". At present the test confirms that box 1006 shows the full path and that the reader panel reports the same path, but it says nothing about the writer panel. In the shared window I will record the other panel's box text and file name before the click and compare both afterwards. A handler that wrote the path to both boxes passes today and would fail then.

The second tuple, 1010, 1009 and "take.wav", becomes the more useful one. When it runs in the same window, the reader panel already holds the path of voice.wav from the first pass. After the second dialog, box 1009 and the writer panel must show the path of take.wav, while the reader panel must still report voice.wav. Today the second pass runs in a new program, where no earlier choice exists, so the sequence of choosing an input and then a recording file is never exercised. I make no assumption about what either box contains before the first choice. The comparison is only against the value read just before the click.

Two details of the dialog handling stay as they are. The zero-delay timer still fires inside the modal dialog's event loop, and answered still starts as false in each pass, so a dialog that does not open still fails the check. The cast from box id to panel becomes a choice between two FileInfo pointers fetched once before the loop, and both are verified to be non-null first. The box is also looked up once per pass. That saves no lookup, but it keeps the pass easy to read.

Moving focus between boxes 1006 and 1009 in one window should behave as it does for a user, since a name is committed on Enter or when its box loses the focus, and committing an unchanged name again should leave it unchanged. If initTestCase fails, Qt Test does not run the test functions, so they never see a null application, and resetting an empty unique_ptr in cleanupTestCase is harmless. The comments that describe a main window per test and a fresh Application per pass would become false, so they have to be rewritten along with the code.

@@ -21,33 +21,48 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <tuple>
 
 using namespace sonabel;
 
 // The temporary directory lives as long as the test object, so the background picture written in
 // initTestCase and the wave file made by the later test stay on disk for every test function.
+//
+// Starting the program builds the main window and brings up the engine, so it is done once and
+// the test functions share the result. Each of them checks the state it depends on.
 class MainWindowFilterBoxTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    std::unique_ptr<Application> application; // from initTestCase to cleanupTestCase
+    MainWindow* window = nullptr;             // owned by the application
 
 private slots:
     // Runs once before the tests: the picture is written into the temporary directory and named as
-    // the background before any Application starts, since each test builds its own main window.
+    // the background before the Application starts, since starting it builds the main window.
     void initTestCase() {
         QImage background(808, 292, QImage::Format_RGB32); // no error box about a missing picture
         background.fill(Qt::darkGray);
         QVERIFY(background.save(dir.filePath(QStringLiteral("background.png"))));
         MainWindow::setBackgroundResource(dir.filePath(QStringLiteral("background.png")));
+        application = std::make_unique<Application>();
+        QVERIFY(application->start());
+        window = application->getMainWindow();
+        QVERIFY(window);
+    }
+
+    // Runs once after the tests: the program goes while the temporary directory still exists.
+    void cleanupTestCase() {
+        window = nullptr;
+        application.reset();
     }
 
     // Drives Add through its dialog and Del through the window, and checks that the new filter's
     // own window opens flush against the main window's right edge.
     void addAndDeleteThroughTheWindow() {
-        Application application;
-        QVERIFY(application.start());
-        MainWindow* window = application.getMainWindow();
-        FilterListInfo* filters = application.getFilterListInfo();
+        FilterListInfo* filters = application->getFilterListInfo();
+        // The program is shared, so an entry left by another test must not pass for the new one.
+        QCOMPARE(filters->getEntryCount(), 0);
         // The control with id 1055 must be the very widget the filter list hands out as its move
         // control.
         QCOMPARE(findControl(window, 1055), filters->getMoveControl());
@@ -62,6 +77,7 @@
                 }
         });
         QTest::mouseClick(findControl<QPushButton>(window, 1040), Qt::LeftButton);
+        QCOMPARE(filters->getEntryCount(), 1);
         QCOMPARE(findControl<QListWidget>(window, 1039)->item(0)->text(), QStringLiteral("Delay"));
         // The filter's window must already exist; its top-left corner must sit at the main
         // window's top-right frame corner, so a frame at x 100 that is 400 wide puts it at x 500,
@@ -73,9 +89,11 @@
         // not there, and the result of save is not checked.
         QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral("../../screenshots"));
         window->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots/main-window-filters.png"));
-        // Del removes the only entry, so the count drops to zero.
+        // Del removes the only entry and its list line, so the shared program is left with the
+        // empty chain it started with.
         QTest::mouseClick(findControl<QPushButton>(window, 1041), Qt::LeftButton);
         QCOMPARE(filters->getEntryCount(), 0);
+        QCOMPARE(findControl<QListWidget>(window, 1039)->count(), 0);
     }
 
     // "..." opens the file dialog; the chosen name lands in the box and the
@@ -86,11 +104,20 @@
         QFile existing(dir.filePath(QStringLiteral("voice.wav")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        // Each tuple holds the button id, the box id and the file name; a fresh Application per
-        // pass keeps the two cases apart.
+        FileInfo* const reader = application->getFileReaderInfo();
+        FileInfo* const writer = application->getFileWriterInfo();
+        QVERIFY(reader);
+        QVERIFY(writer);
+        // Each tuple holds the button id, the box id and the file name; both cases run in the
+        // shared window, so each pass also checks that the other panel keeps what it had.
         for (const auto& [button, box, name] : {std::tuple{1007, 1006, "voice.wav"}, std::tuple{1010, 1009, "take.wav"}}) {
-            Application application;
-            QVERIFY(application.start());
+            // Box 1006 pairs with the file reader panel and any other box with the writer panel.
+            FileInfo* panel = box == 1006 ? reader : writer;
+            FileInfo* other = box == 1006 ? writer : reader;
+            auto* edit = findControl<QLineEdit>(window, box);
+            QVERIFY(edit);
+            const QString otherText = other->getNameEdit()->text();
+            const QString otherName = other->getFileName();
             const QString path = dir.filePath(QString::fromLatin1(name));
             bool answered = false;
             // As in the filter test, the timer fires inside the modal file dialog's own event
@@ -103,14 +130,14 @@
                 static_cast<QDialog*>(dialog)->accept(); // the dialog checks the name as its button does
                 answered = true;
             });
-            QTest::mouseClick(findControl<QPushButton>(application.getMainWindow(), button), Qt::LeftButton);
+            QTest::mouseClick(findControl<QPushButton>(window, button), Qt::LeftButton);
             QVERIFY(answered);
-            QCOMPARE(findControl<QLineEdit>(application.getMainWindow(), box)->text(), path);
-            // Box 1006 pairs with the file reader panel and any other box with the writer panel;
-            // either must report the same full path the box shows.
-            FileInfo* panel = box == 1006 ? static_cast<FileInfo*>(application.getFileReaderInfo())
-                                          : static_cast<FileInfo*>(application.getFileWriterInfo());
+            // The panel must report the same full path the box shows.
+            QCOMPARE(edit->text(), path);
             QCOMPARE(panel->getFileName(), path);
+            // In the second pass the other panel still holds the name chosen in the first.
+            QCOMPARE(other->getNameEdit()->text(), otherText);
+            QCOMPARE(other->getFileName(), otherName);
         }
     }
 };
